Integral floats are sometimes written with an exponent. `kdl_float_text` turns 100000.0 into `1e+05` and 1e22 into `1e+22`, although its declaration promises text with no point or exponent when the value is integral. Neighbouring values such as 120000.0 already come out as plain digits, so the form depends on which spelling happens to be shorter.

Integral floats should be written as plain decimal digits at any magnitude, negative ones included, and the text should still read back as the same double. Non-integral values, `#nan`, `#inf` and `#-inf` should keep their present text.

`kdl_float_text` deals with NaN and the infinities first, then hands the value to `std::to_chars` without a format argument and returns whatever characters come back. That overload promises the shortest text that reads back as the same double, and it is free to choose between fixed and scientific notation. It takes scientific notation whenever that is strictly shorter, whether or not the value is integral.

For 100000.0 the two candidates are `100000`, with six characters, and `1e+05`, with five, so the function returns `1e+05`. For 120000.0 they are `120000` and `1.2e+05`, so fixed notation wins and the result is already plain. This contradicts the declaration, which says that the text has no point or exponent when the value is integral. The translation code stores this text as the written form of a float, so the exponent can probably reach its output for quite ordinary round numbers.

The obvious remedy is to pass `std::chars_format::fixed` for integral values. I decide against it because of large doubles. The double nearest to 1e23 is exactly 99999999999999991611392, and fixed notation would typically print those digits, although the present `1e+23` shows that a single significant digit identifies the value. It would also need a far larger buffer, since the largest double has 309 integer digits. Going through `kdl_integer_text` is no better, because a double can exceed the range of a signed 128-bit integer and a negative zero would lose its sign.

Instead I keep the `std::to_chars` call as it is and rewrite its result only when the value is integral and the text contains an `e`. A small helper, `expand_exponent`, copies the characters before the `e` without the point and then pads with zeros up to the length that the exponent implies. The significant digits are the ones `std::to_chars` chose, and only their notation changes, so the text denotes the same decimal number and reads back as the same double. The 32-character buffer remains sufficient, because the long form is built in a `std::string`.

The padding is a `resize`, which would cut digits off if there were more of them than places before the decimal point, so I need to be sure that this cannot happen. Below 2^53 an integral double has at most 16 digits and is its own exact text, so its shortest form has no fraction. From 2^53 upwards a double needs at most 17 significant digits. Where the value has 17 or more integer digits they all fit, and where it has 16 the exact integer is already sufficient. The exponent is also never negative here: zero is written without one, and any other integral value has a magnitude of at least 1.

With 100000.0, the present lines return `1e+05`. Under the new ones, the mantissa contributes `1`, the exponent is 5, the length is 6, and the result is `100000`. With -1.5e10, the present result is `-1.5e+10`. The helper gathers `-15`, computes a length of 12 to allow for the sign, and gives `-15000000000`. For 1e23 the result becomes a 1 followed by 23 zeros.

Values with a fraction do not pass the `std::trunc` comparison, so 0.00001 stays `1e-05` and 0.5 stays `0.5`. Integral values that already come out in fixed notation contain no `e` and are returned unchanged, including `-0` for negative zero. The KDL printer also calls this function and may add something to mark a float. It already receives `1` for 1.0, so digits without a point are probably handled there, but I should check that it does not rely on seeing an exponent for large values.

A test should pin down 100000.0, 1e22, 1e23 and -1.5e10 as full digit strings, and should parse the text of the largest double back to confirm that it gives the same value. It should also hold 120000.0, 0.00001 and negative zero to their present texts, because those cases show that only integral values with an exponent are affected.

@@ -6,6 +6,8 @@
  */
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kdl/kdl.hpp"
@@ -21,6 +23,23 @@
     copy.entries = source.entries;
     copy.type = source.type;
     return copy;
+}
+
+// Spells out an integral number given in scientific form: `-1.5e+10` becomes `-15000000000`. The
+// shortest digits of an integral double never reach past its units, so `resize` only ever adds
+// zeros and cuts nothing off.
+std::string expand_exponent(std::string_view scientific) {
+    const std::size_t mark = scientific.find('e');
+    const std::size_t exponent = std::stoul(std::string(scientific.substr(mark + 1)));
+    std::string text;
+    for (const char c : scientific.substr(0, mark)) {
+        if (c != '.') {
+            text.push_back(c);
+        }
+    }
+    // One digit stands before the point, and a minus sign takes a place of its own.
+    text.resize(exponent + (scientific.starts_with('-') ? 2U : 1U), '0');
+    return text;
 }
 
 }  // namespace
@@ -133,6 +152,8 @@
     return {digits.rbegin(), digits.rend()};
 }
 
+// The digits are those of `std::to_chars`, but only a value with a fraction keeps its exponent:
+// 0.00001 gives `1e-05`, while 100000 gives `100000`.
 std::string kdl_float_text(double value) {
     if (std::isnan(value)) {
         return "#nan";
@@ -143,7 +164,13 @@
     char digits[32];
     // The shortest form of a double takes at most 24 characters, so the buffer always suffices.
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    return std::string(digits, end);
+    const std::string_view text(digits, end);
+    // Without a format, `std::to_chars` takes the exponent wherever that is shorter, even for
+    // integral values.
+    if (std::trunc(value) == value && text.find('e') != std::string_view::npos) {
+        return expand_exponent(text);
+    }
+    return std::string(text);
 }
 
 std::expected<std::vector<KdlNode>, std::string> read_kdl_file(const std::string& path) {
